The leap-second list reader accepts a '#h' line only when the SHA-1 is split into five words, as IERS publishes it. Someone who maintains their own list and computes the hash with an ordinary tool such as sha1sum gets one unbroken run of 40 hexadecimal digits. Pasted after '#h', that correct hash is refused as a malformed hash line.

Please accept the 40-digit form as well, and check it against the contents just as strictly. Five-word lines, including those with leading zeros left out, must read as they do today, and the message texts must not change.

ListParser::Hash takes exactly five blank-separated words from the '#h' line, passes each to HexWord, and fails with kHashLine as soon as one of them does not parse. The constants agree with that: kHashWords is 5 and kMaxHashWordDigits is 8. This is the layout IERS uses, so published lists are served well, but it is the only layout that gets through.

SHA-1 tools normally print the digest as 40 hex digits without a break. A person who edits a list and recomputes its hash therefore holds a correct value in a form that the parser rejects. The fault they get is kHashLine, whose text says that '#h' is not followed by five words of hexadecimal digits. That is accurate, but it leaves them to cut the digest into groups of eight by hand, which is an easy place to make a mistake.

Take the line "#h a9993e364706816aba3e25717850c26c9cd0d89d", which carries the SHA-1 of "abc". Under the present lines, the loop's first word has 40 characters, while kMaxHashWordDigits allows 8, so HexWord presumably refuses it at once. Even if it did not, the second call to NextWord would find nothing left on the line, so the result is kHashLine either way. Under the new lines the same text gives the words 0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c and 0x9cd0d89d, which is the same Sha1Digest that the spaced form gives.

I want the two forms to meet as early as possible. Both end up as a Sha1Digest in hash_, so the comparison with Sha1Words in Finish needs no change, and a digest that does not match is still kBadHash in either form. The alternative is to keep the digest as text and compare strings, but that would break the spaced form. A published word such as '9153e2b' has lost its leading zero and only matches when it is compared as a number.

The length of the first word is enough to tell the forms apart. A word of the spaced form has at most eight digits, so a first word of exactly 40 characters can never begin a valid spaced hash. NextHash looks at the first word through a copy of rest. It moves rest past that word only when the length is 40, and otherwise it reads five words from the untouched rest. Every line that parses today thus goes through the same loop as before and yields the same numbers.

I considered being more generous and accepting any word of more than eight digits, padded on the left up to 40. That would be wrong, because in an unbroken run nothing shows which of the five words lost its zero. With 39 digits, padding the front would silently shift every earlier word if the missing zero belonged further in. The result would then be a confusing kBadHash where a malformed line is the honest answer. So the unbroken form has to be complete, and a run of 39 or 41 digits remains kHashLine.

WholeHash cuts the 40 characters into five pieces of eight and gives each one to HexWord, so both forms share one definition of a hex digit. A 40-character word with a stray 'g' in it fails in the piece that holds the 'g', and Hash reports kHashLine. Deriving kWholeHashDigits from kHashWords and kMaxHashWordDigits keeps the cutting and the length test consistent with each other.

The rule that nothing may follow the hash stays, and it now covers both forms. A sixth word after five is still a fault. So is the name that sha1sum prints after its digest, which means that pasting its whole output line fails while pasting only the digest works. I prefer that to guessing which trailing words are harmless. The check for a second '#h' line comes before any parsing, so a list with one line in each form is kRepeated.

I leave the text for kHashLine alone. LeapListProblemText is compared with exact strings in the tests, and the sentence still describes the published form that most readers will have in front of them. A short comment beside it says that the unbroken form is also accepted. The header describes kHashLine in terms of five words too, and its comment could mention the second form at some later point.

A test should take a list that reads with kNone, join its five hash words with their zeros filled in, and expect kNone with the same steps. Changing one digit of the joined hash should give kBadHash. Runs of 39 and 41 digits, 40 characters with one that is not hexadecimal, and 40 digits followed by another word should each give kHashLine with the line's number. A spaced hash with a shortened word should still read, to show that the old path is intact.

@@ -24,10 +24,12 @@
 constexpr std::size_t kMaxNtpDigits = 12;
 // Four digits at most, so an offset such as 12345 makes the line a kDataLine fault.
 constexpr std::size_t kMaxOffsetDigits = 4;
-// The hash line: SHA-1's five words, each of up to eight hex digits.
+// The hash line: SHA-1's five words, each of up to eight hex digits, or all of them in one piece.
 constexpr std::size_t kHashWords = 5;
 // Eight hex digits are 32 bits, so the shift in HexWord never pushes a digit out of a uint32.
 constexpr std::size_t kMaxHashWordDigits = 8;
+// The hash in one piece, as sha1sum prints it: 40 digits, with every leading zero written.
+constexpr std::size_t kWholeHashDigits = kHashWords * kMaxHashWordDigits;
 
 // '\r' counts as a blank, so on a CRLF list the '\r' left at each line's end is skipped like a
 // trailing space; '\n' is not needed here because lines are split at it first.
@@ -84,6 +86,41 @@
   return value;
 }
 
+// The five words of a hash written in one piece of exactly 40 hex digits.
+std::optional<Sha1Digest> WholeHash(std::string_view digits) {
+  // A shorter run is refused and not padded: nothing in it tells which of the five words lost its
+  // leading zero.
+  if (digits.size() != kWholeHashDigits) return std::nullopt;
+  Sha1Digest words{};
+  for (std::size_t i = 0; i < kHashWords; ++i) {
+    const std::optional<std::uint32_t> word = HexWord(
+        digits.substr(i * kMaxHashWordDigits, kMaxHashWordDigits));
+    if (!word) return std::nullopt;
+    words[i] = *word;
+  }
+  return words;
+}
+
+// The hash at the start of `rest`, in one piece or as five words, taken off
+// `rest`.
+std::optional<Sha1Digest> NextHash(std::string_view& rest) {
+  // The first word's length tells the two forms apart: a word of the five has at most 8 digits, so
+  // one of 40 cannot begin that form.
+  std::string_view after_first = rest;
+  const std::string_view first = NextWord(after_first);
+  if (first.size() == kWholeHashDigits) {
+    rest = after_first;
+    return WholeHash(first);
+  }
+  Sha1Digest words{};
+  for (std::size_t i = 0; i < kHashWords; ++i) {
+    const std::optional<std::uint32_t> word = HexWord(NextWord(rest));
+    if (!word) return std::nullopt;
+    words[i] = *word;
+  }
+  return words;
+}
+
 // The seconds are never negative here, so the division rounds down to the whole day: 2272060800 /
 // 86400 = 26297 days after 1900-01-01, which is 1972-01-01.
 chr::sys_days DayOfNtp(std::int64_t seconds) {
@@ -143,14 +180,12 @@
 
 bool ListParser::Hash(std::string_view rest, int number) {
   if (hash_) return Fail(LeapListFault::kRepeated, number);
-  Sha1Digest words{};
-  for (std::size_t i = 0; i < kHashWords; ++i) {
-    const std::optional<std::uint32_t> word = HexWord(NextWord(rest));
-    if (!word) return Fail(LeapListFault::kHashLine, number);
-    words[i] = *word;
-  }
-  // A sixth word after the five makes the line a kHashLine fault.
-  if (!NextWord(rest).empty()) return Fail(LeapListFault::kHashLine, number);
+  const std::optional<Sha1Digest> words = NextHash(rest);
+  // A word after the hash makes the line a kHashLine fault: a sixth after the five, or the file
+  // name that sha1sum prints after its 40 digits.
+  if (!words || !NextWord(rest).empty()) {
+    return Fail(LeapListFault::kHashLine, number);
+  }
   // The hash is stored only after all five words parse, so a failed '#h' line leaves hash_ empty.
   hash_ = words;
   return true;
@@ -224,7 +259,7 @@
   reading_.list.updated = update_.day;
   reading_.list.expires = expiry_.day;
   // The update digits, the expiry digits and each step's two numbers are joined and hashed, then
-  // compared with the five numbers read from the '#h' line.
+  // compared with the five numbers read from the '#h' line, whichever of its two forms it has.
   if (Sha1Words(update_.digits + expiry_.digits + step_digits_) != *hash_) {
     // The fault stays kNone, because every line was well formed.
     reading_.status.problem = LeapListProblem::kBadHash;
@@ -244,6 +279,7 @@
     case LeapListFault::kDateLine:
       return "'#$' or '#@' not followed by NTP seconds";
     case LeapListFault::kHashLine:
+      // The text names the form IERS publishes; 40 digits in one piece are accepted too.
       return "'#h' not followed by five words of hexadecimal digits";
     case LeapListFault::kRepeated:
       return "a second '#$', '#@' or '#h' line";
